The archive tests mostly judge a rewrite by the names and counts in the caller's record, so a damaged or misplaced data block in the file itself could go unnoticed. Extend them to read the archive file directly after moves, inserts, deletes and replacements at each position of a five-entry archive. Make the same check after the text imports, after unreadable entries are dropped, after an insert of an absent file, and after the rewrite beside the planted link. Names, lengths, stored bytes and total file size should match what the test expects, and a failure should say what differs.

The archive is a file format, and what a later process gets depends on the bytes in that file. Several of these tests look at something weaker after a rewrite. They check `names()`, which is built from `arc.header`, or they check `arc.header.count`. Both come from the record that the module itself filled in, so they show what the module reports and not what it wrote.

The test with the planted link is a clear case. It deletes entry 0 and then expects the names e1, e2, e3 and e4 in the record. That passes as long as the record is right. If the rewrite left e0's data byte in the file, or gave e1 the offset of another block, the names would still be the same.

The same holds where a rewrite drops unreadable entries. The check there is that e0 and e4 remain by name, and it says nothing about whether their bytes were copied correctly out of an archive with false offsets. After the insert of an absent file, only the count of 5 is compared, although the test says that the rewrite still completes. A rewrite that completes has had a chance to damage all five entries.

I want one check that reads the file without the module and compares it with a list of names and stored bytes. `KtArchiveHeader` is declared exactly as it lies on disk, so the test can copy the first 3204 bytes into it and follow the offsets itself. The existing `entry` helper is no replacement for this, because it goes through `MoveEntry` operation 4. A writer and a reader that make the same mistake would agree with each other.

The obvious alternative is to build the complete expected file image and compare it as one string. I decide against that for rewrites in general. It would fix the order of the data blocks after a move and the content of unused header slots, and the interface promises neither. It would also report a difference as thousands of unreadable bytes. Checking the fields one by one demands only what is documented and can name the entry that is wrong.

The documented facts are enough for a strict check. `storedSize` equals `length`, `reserved` is zero, and `offset` counts from the start of the file. Names have at most 47 characters plus a terminator. I compare each of these, and then the bytes at the given offset with the expected content.

The total size needs its own step. I sort the blocks by offset and require that the first starts at 3204, that each following one starts where the previous one ends, and that the last ends at the end of the file. This accepts any block order but finds a gap, an overlap and leftover bytes. The comment in the planted-link test already counts on this packing, since it gives the archive after the deletion as 3204 + 14 bytes.

That deletion makes a good example. The remaining entries have lengths 2, 3, 4 and 5, so the file should have 3218 bytes. Suppose a faulty rewrite kept the byte of e0 and produced 3219 bytes. The present name check sees e1 to e4 and passes. With `holds`, the first block starts at 3205 instead of 3204, or the last block ends one byte before the end of the file, and either case fails with a message.

The order of the checks inside the helper matters, because a broken file must produce a failed expectation and not a crash. The file size is tested before the header is copied, and the count is compared with the expected list before the loop uses it as a bound. The offset is tested for range before `std::string::compare` uses it, because that function throws when the position lies past the end. I return a `::testing::AssertionResult`, so the failure is reported at the line of the calling test, and loops can use `ASSERT_TRUE` to stop at the first bad step.

The entries written by `five` are now needed as an expectation too. I put them into `five_contents` and let `five` insert from that list, so the input and the expectation cannot drift apart. The names stay e0 to e4, and entry i still holds i + 1 copies of its letter, so tests that call `five` get the same archive as before.

On top of the helper I add a test that works through the positions. It keeps a plain vector and applies each operation to both the vector and the archive. All pairs of a source from 0 to 4 and a destination from 0 to 5 are moved. Destination 5 equals the count and acts as the last place, so the vector uses `std::min(to, 4)`. I do not reset the archive between steps, because the vector always knows the current order and starting from changing orders tests more.

For the first steps the values are easy to follow. Moving 0 to 0 leaves e0, e1, e2, e3, e4, and moving 0 to 1 then gives e1, e0, e2, e3, e4. In both cases the file has 3204 + 15 = 3219 bytes. If the second move swapped the names but left the offsets behind, entry 0 would be called e1 with length 2 while its offset pointed at the single "a". The byte comparison for entry 0 then fails, whereas a list of names alone would look right.

After the moves, the test inserts a new entry before each of the five and deletes it again, so that the file grows and shrinks at each position. Then it replaces each entry with a longer one, which changes the offsets that later entries need when the blocks are packed. Finally it deletes from the end until one entry is left. I stop there because the file size of an archive emptied by deletion is something I would still have to check, and this test should not decide it in passing.

The text formats need one call at the end of their test. It compares the six stored entries with the bytes that `entry` returned and with literal values for `m.scn` and `raw.bin`. This confirms that the converted form is what lies in the file, and that the later imports did not disturb the earlier ones. The existing checks all stay, and the comment on the fixture has to mention the new way of looking at a result.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace cxt;
 
@@ -17,7 +19,7 @@
 
 // Drives the archive exports on real files and compares the bytes on disk with ones the tests work
 // out themselves. A test writes its input with raw, passes it to MoveEntry through insert, then
-// looks at the result through names, entry or read_file. The record arc is handed to each call and
+// looks at it through names, entry, holds or read_file. The record arc is handed to each call and
 // carries the header from one to the next, so InitArcHeader normally comes first. Both the work
 // directory and arc are fresh for each test.
 struct Archive : ::testing::Test {
@@ -57,14 +59,65 @@
         std::free(block);
         return s;
     }
+    // What an archive should hold: the name and the stored bytes of each entry, in entry order.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    // Compares the archive file itself with want. Neither arc nor an export takes part, so a record
+    // that disagrees with the file cannot hide a fault. The data blocks may lie in any order, but
+    // they have to fill the file from the end of the header to its last byte.
+    ::testing::AssertionResult holds(const Contents& want) const
+    {
+        const std::string f = read_file(m.archive());
+        KtArchiveHeader h;
+        if (f.size() < sizeof h)
+            return ::testing::AssertionFailure() << "no full header in " << f.size() << " bytes";
+        std::memcpy(&h, f.data(), sizeof h);
+        if (h.count != int32_t(want.size()))
+            return ::testing::AssertionFailure() << "count " << h.count << ", expected " << want.size();
+        std::vector<std::pair<int32_t, int32_t>> blocks;
+        for (int i = 0; i < h.count; ++i) {
+            const KtArchiveEntry& e = h.entries[i];
+            const std::string& bytes = want[i].second;
+            const std::string name(e.name, std::find(e.name, e.name + sizeof e.name, '\0'));
+            if (name != want[i].first)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << name << ", expected " << want[i].first;
+            if (e.length != int32_t(bytes.size()) || e.storedSize != e.length || e.reserved != 0)
+                return ::testing::AssertionFailure()
+                       << name << " has length " << e.length << ", stored size " << e.storedSize
+                       << " and reserved word " << e.reserved << ", expected length " << bytes.size();
+            // Checked first, because compare throws when the position is past the end.
+            if (e.offset < int32_t(sizeof h) || size_t(e.offset) + bytes.size() > f.size())
+                return ::testing::AssertionFailure() << name << " lies outside the data at " << e.offset;
+            if (f.compare(e.offset, bytes.size(), bytes) != 0)
+                return ::testing::AssertionFailure() << name << " has other bytes at " << e.offset;
+            blocks.emplace_back(e.offset, e.length);
+        }
+        std::sort(blocks.begin(), blocks.end());
+        size_t end = sizeof h;
+        for (const auto& [offset, length] : blocks) {
+            if (size_t(offset) != end)
+                return ::testing::AssertionFailure() << "block at " << offset << ", expected at " << end;
+            end += length;
+        }
+        if (end != f.size())
+            return ::testing::AssertionFailure() << "data ends at " << end << " of " << f.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // Entry i holds i + 1 copies of its letter ("a", "bb" up to "eeeee"), so a length alone tells
-    // which entry came back. A failing ASSERT here leaves this helper only, not the test that
-    // called it.
+    // which entry came back.
+    static Contents five_contents()
+    {
+        Contents c;
+        for (int i = 0; i < 5; ++i)
+            c.emplace_back("e" + std::to_string(i), std::string(i + 1, char('a' + i)));
+        return c;
+    }
+    // A failing ASSERT here leaves this helper only, not the test that called it.
     void five()
     {
         ASSERT_EQ(a.InitArcHeader(&arc, 0), 1);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(insert(raw("e" + std::to_string(i), std::string(i + 1, char('a' + i)))), 1);
+        for (const auto& [name, bytes] : five_contents())
+            ASSERT_EQ(insert(raw(name, bytes)), 1);
     }
 };
 
@@ -132,12 +185,57 @@
     // an absent file adds nothing, the rewrite still completes
     ASSERT_EQ(insert(work / "absent"), 1);
     EXPECT_EQ(arc.header.count, 5);
+    EXPECT_TRUE(holds({{"first", "1"}, {"e2", "ccc"}, {"new.bin", "NEW"}, {"e3", "dddd"}, {"e1", "bb"}}));
     // out-of-range indexes and operations
     EXPECT_EQ(a.MoveEntry(&arc, 5, 1, nullptr), 0);
     EXPECT_EQ(a.MoveEntry(&arc, -1, 4, nullptr), 0);
     EXPECT_EQ(a.MoveEntry(&arc, 0, -1, nullptr), 0);
     EXPECT_EQ(a.MoveEntry(&arc, 0, 6, nullptr), 0);
     EXPECT_EQ(a.MoveEntry(nullptr, 0, 1, nullptr), 0);
+}
+
+// Each step is made on the archive and on a plain vector, and the file has to match the vector
+// afterwards. A block that is lost, doubled or given to the wrong entry therefore shows at the step
+// that caused it.
+TEST_F(Archive, FileFollowsStepsAtEachPosition)
+{
+    five();
+    Contents want = five_contents();
+    // Destination 5 equals the count and acts like 4, the last place. The order is not restored
+    // between the moves, so they start from many different orders.
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to <= 5; ++to) {
+            const auto moved = want[from];
+            want.erase(want.begin() + from);
+            want.insert(want.begin() + std::min(to, 4), moved);
+            ASSERT_EQ(a.MoveEntry(&arc, from, 5, (void*)intptr_t(to)), 1) << from << " to " << to;
+            ASSERT_TRUE(holds(want)) << from << " to " << to;
+        }
+    // A new entry goes in before each of the five in turn and is taken out again.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "new" + std::to_string(i);
+        const std::string bytes(10 + i, char('p' + i));
+        ASSERT_EQ(insert(raw(name, bytes), i), 1) << name;
+        want.emplace(want.begin() + i, name, bytes);
+        ASSERT_TRUE(holds(want)) << name << " inserted";
+        ASSERT_EQ(a.MoveEntry(&arc, i, 1, nullptr), 1) << name;
+        want.erase(want.begin() + i);
+        ASSERT_TRUE(holds(want)) << name << " deleted";
+    }
+    // Each entry gives way to a longer one.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const std::string bytes(20 + i, char('R' + i));
+        ASSERT_EQ(a.MoveEntry(&arc, i, 2, (void*)raw(name, bytes).c_str()), 1) << name;
+        want[i] = {name, bytes};
+        ASSERT_TRUE(holds(want)) << name << " put in";
+    }
+    // Deleting from the end leaves the first entry alone in the file.
+    while (want.size() > 1) {
+        want.pop_back();
+        ASSERT_EQ(a.MoveEntry(&arc, int(want.size()), 1, nullptr), 1);
+        ASSERT_TRUE(holds(want)) << want.size() << " left";
+    }
 }
 
 TEST_F(Archive, FortyNinthEntryIsRefused)
@@ -253,6 +351,14 @@
     ASSERT_EQ(insert(raw("raw.bin", std::string("\0\1\2", 3))), 1);
     ASSERT_EQ(a.MoveEntry(&arc, 5, 3, (void*)(work / "out.bin").c_str()), 1);
     EXPECT_EQ(read_file(work / "out.bin"), std::string("\0\1\2", 3));
+    // The file holds the converted forms. e, b and c came from entry before the later imports, which
+    // must not have disturbed them.
+    EXPECT_TRUE(holds({{"tone.256", e},
+                       {"m.scn", std::string("\3\0\0\0\2\0\0\0\1\2\3\4\5\6", 14)},
+                       {"set.m56", b},
+                       {"out.m56", b},
+                       {"set.mcn", c},
+                       {"raw.bin", std::string("\0\1\2", 3)}}));
 }
 
 TEST_F(Archive, ExtractThroughIdAndMap)
@@ -322,6 +428,7 @@
     // a rewrite drops the unreadable entries
     ASSERT_EQ(a.MoveEntry(&arc, 0, 5, (void*)intptr_t(0)), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"e0", "e4"}));
+    EXPECT_TRUE(holds({{"e0", "a"}, {"e4", "eeeee"}}));
     // a count beyond 48
     h.count = 1000;
     std::memcpy(f.data(), &h, sizeof h);
@@ -347,6 +454,7 @@
     EXPECT_EQ(a.MoveEntry(&arc, 0, 1, nullptr), 1);
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_EQ(names(), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    EXPECT_TRUE(holds({{"e1", "bb"}, {"e2", "ccc"}, {"e3", "dddd"}, {"e4", "eeeee"}}));
     // a rewrite that cannot write (a file size limit) leaves the archive
     // as it was and no temporary file
     const std::string before = read_file(m.archive());
